The stock query describes each grid column in pieces that are tied together by bare column numbers: titles and widths in one list, database fields in another, the columns each display option hides in a third, and the grouping order and the quantity column as further literals. Moving or adding a column means correcting all of them together, and a missed one gives wrong figures without any error. Describe each column in one place, and name the model and spec fields once for the filters and the drop-down lists too. The columns, the generated statement, the rows and the offered values must stay exactly as they are today.

The query builds a ten-column grid, and today the knowledge about each column is split up. The array kFields says which field a column shows, with nullptr in the sixth place for the sum. The function hiddenColumns says which column numbers an option leaves out. The spec.columns initialiser gives titles, widths, alignments and colours. A literal list of numbers, 2, 3, 1, 4, 5, 7, 8, 9, 10, gives the order of the grouping fields. All of these agree only because someone kept them aligned by hand.

The quantity column has its position written in several forms as well. It is c == 6 in the loop that builds the select list, index 5 where the sum flag is set, and cells[6] in the rule that drops zero rows. The zero-based and one-based forms stand side by side, which makes a slip easy and hard to spot in review.

The danger is that a slip does not fail. Suppose a maintainer adds a column before the quantity, which moves the quantity to column 7, and forgets the row rule. Then cells[6] holds the packing text. ListCellValue counts a text that is not a number as 0, so the rule drops nearly every row when zero stock is hidden, and the clerk sees an almost empty store. A forgotten number in hiddenColumns is quieter still: the list groups at the wrong level and shows plausible but wrong sums.

I want one table with one row per grid column. Each row, a StockColumn, holds the field, the options that leave the column out, and a ListColumn with the title, width, alignment and colour. The position in the table is the grid column, so no row carries a number for itself. A null field marks the summed quantity, which is the convention kFields already uses.

Reusing ListColumn for the look is deliberate. The present initialiser already writes these values in that form, so the rows carry over almost unchanged, and I avoid a second set of members for width and alignment. The one thing the table cannot hold is the number mask, because it comes from paras.QtyPrecision and can change when the settings do. The table is a static built once, so I set the mask on the copy that goes into spec.columns on each call. Keeping it in the table would freeze the first precision the program happened to see.

The options move from a switch keyed by option to a list on each column. Column 8 is left out by options 1 and 4, columns 4 and 5 by options 2 and 4, and columns 9 and 10 by options 3 and 4. That is the same relation as the switch, read the other way round. Option 0 appears in no list, so it hides nothing, as the default branch does now. The clamp on options.option stays in front, so no other value reaches the table.

An alternative is to keep the arrays and replace the numbers with an enum. That would make the literals readable, but there would still be four lists to keep in step, and adding a column would still touch all of them. The table removes the need for agreement instead of only naming it.

The grouping order needs some care, because the key serves for both grouping and sorting, so its order is visible in the list. The literal sequence is really a simple rule: model, then spec, then every other shown field in grid order. I therefore start groups with those two fields and let the select loop append each shown field that is not in it yet. I considered a rank number on every table row, but that would bring back the hand-maintained numbers I am trying to remove.

Starting with model and spec unconditionally assumes that no option hides them. That holds for the present options, and I state it in the comment above the table. If a future option did hide one of them, the key would need a condition at that point.

Option 2 shows that the result is the same. Today hidden is 4 and 5, so the select list is the trimmed minimum of fname, fxinghao and fguige, two empty literals, sum(fqty), and then the minimums of funit, fbatchno, fstock and fstockplace. The groups are fxinghao, fguige, fname, funit, fbatchno, fstock, fstockplace. With the table, fcolor and fpack carry option 2 and yield the two empty literals. The groups start as fxinghao and fguige, fname is appended, the model and spec are already present, and the last four follow in grid order. Both lists match field for field. Option 4 gives fxinghao, fguige, fname, funit both ways.

For the row rule, the column loop records the size of spec.columns just after it appends the quantity column, and that size is the one-based grid column number. For the present table it is 6, so a quantity cell of "0.00" is still dropped, an empty one is still dropped, and "12.50" is still kept. The lambda captures the number by value, which matters because the rule runs after the function has returned.

The model and spec field names also appear in the two LikeNoCase filters and in the DistinctValues calls behind the drop-down lists. Those lists have to offer values of the same fields the filters search, so I give the two names constants and use them in the table, the filters and the lists. The field text passed on is identical, so the values offered do not change. The table name cqstockbal stays a literal, since it is not a fact about a column.

Nothing changes for callers. The query window, the report definitions and the benches keep calling StockQuerySpec, StockModels and StockSpecs with the same signatures, and they get the same spec back. The bind order is also safe, since the filters still push their condition and their value together, model first and spec second.

A test should pin down, for each option from 0 to 4, which columns have width 0, the select list and the order of the group by key. It should also check that only 存货量 has the sum flag and the quantity mask, and that two calls with different precisions each give their own mask, because that is where a static table could go wrong. A last check that the row rule drops "0.00" and keeps a non-zero quantity covers the captured column number.

@@ -9,19 +9,34 @@
 #include <cmath>
 
 namespace {
-// Grid columns 1..10 and the field each shows; 6 is the sum.
-const char* const kFields[] = {"fname", "fxinghao", "fguige", "fcolor", "fpack", nullptr,
-                               "funit", "fbatchno", "fstock", "fstockplace"};
+// The fields the filters search and their drop-down lists offer.
+const char* const kModelField = "fxinghao";
+const char* const kSpecField = "fguige";
 
-// The grid columns an option leaves out.
-QList<int> hiddenColumns(int option) {
-    switch (option) {
-    case 1: return {8};
-    case 2: return {4, 5};
-    case 3: return {9, 10};
-    case 4: return {4, 5, 8, 9, 10};
-    default: return {};
-    }
+// All that the grid, the statement and the options need to know of one grid column.
+struct StockColumn {
+    const char* field;    // nullptr: the summed quantity
+    QList<int> leftOutBy; // the options that hide the column and do not group by its field
+    ListColumn look;      // the quantity's mask is set per call, it comes from the settings
+};
+
+// Grid columns 1..10 in their order. No option leaves out the model or the spec: they lead the key.
+const QList<StockColumn>& stockColumns() {
+    using A = GridModel::Align;
+    const QColor grey(205, 205, 205), yellow(255, 255, 155);
+    static const QList<StockColumn> columns = {
+        {"fname", {}, {QStringLiteral("产品名称"), 100, A::Default, {}, grey}},
+        {kModelField, {}, {QStringLiteral("型号"), 100, A::Default, {}, grey}},
+        {kSpecField, {}, {QStringLiteral("规格"), 100, A::Default, {}, grey}},
+        {"fcolor", {2, 4}, {QStringLiteral("颜色"), 50}},
+        {"fpack", {2, 4}, {QStringLiteral("包装"), 60}},
+        {nullptr, {}, {QStringLiteral("存货量"), 100, A::Right, {}, yellow}},
+        {"funit", {}, {QStringLiteral("单位"), 50, A::Center}},
+        {"fbatchno", {1, 4}, {QStringLiteral("盘号"), 80}},
+        {"fstock", {3, 4}, {QStringLiteral("仓库"), 60}},
+        {"fstockplace", {3, 4}, {QStringLiteral("仓位"), 50}},
+    };
+    return columns;
 }
 
 // The smallest sum that can show as anything but zero with `mask`, a little under it so that a
@@ -40,54 +55,47 @@
 
 ListSpec StockQuerySpec(const StockQueryOptions& options, const TSysParas& paras) {
     const int option = std::clamp(options.option, 0, 4);
-    const QList<int> hidden = hiddenColumns(option);
-    const QColor grey(205, 205, 205), yellow(255, 255, 155);
-    using A = GridModel::Align;
 
     ListSpec spec;
     spec.title = QStringLiteral("仓库存货表");
-    spec.columns = {
-        {QStringLiteral("产品名称"), 100, A::Default, {}, grey},
-        {QStringLiteral("型号"), 100, A::Default, {}, grey},
-        {QStringLiteral("规格"), 100, A::Default, {}, grey},
-        {QStringLiteral("颜色"), 50},
-        {QStringLiteral("包装"), 60},
-        {QStringLiteral("存货量"), 100, A::Right, paras.QtyPrecision, yellow},
-        {QStringLiteral("单位"), 50, A::Center},
-        {QStringLiteral("盘号"), 80},
-        {QStringLiteral("仓库"), 60},
-        {QStringLiteral("仓位"), 50},
-    };
-    spec.columns[5].sum = true;
-    for (int c : hidden) spec.columns[c - 1].width = 0;
+    int qtyColumn = 0; // grid column of the sum
+    for (const StockColumn& column : stockColumns()) {
+        spec.columns << column.look;
+        if (column.leftOutBy.contains(option)) spec.columns.last().width = 0;
+        if (column.field) continue;
+        spec.columns.last().mask = paras.QtyPrecision;
+        spec.columns.last().sum = true;
+        qtyColumn = int(spec.columns.size());
+    }
     spec.footerDecimals = FooterDecimals({paras.QtyPrecision});
 
     // One line per product and place whatever the case of the texts and the spaces around them
     // (one folded key, model and spec first, so that one sort serves the grouping and the order).
     // A line shows the least spelling its texts have among its stock lines ("YJV" before "yjv").
-    QStringList select, groups;
-    for (int c = 1; c <= 10; ++c) {
-        if (c == 6) {
+    QStringList select;
+    QStringList groups = {QLatin1String(kModelField), QLatin1String(kSpecField)};
+    for (const StockColumn& column : stockColumns()) {
+        if (!column.field) {
             select << QStringLiteral("sum(fqty)");
             continue;
         }
-        if (hidden.contains(c)) {
+        if (column.leftOutBy.contains(option)) {
             select << QStringLiteral("''");
             continue;
         }
-        select << QStringLiteral("min(trim(%1))").arg(QLatin1String(kFields[c - 1]));
+        const QString field = QLatin1String(column.field);
+        select << QStringLiteral("min(trim(%1))").arg(field);
+        if (!groups.contains(field)) groups << field;
     }
-    for (int c : {2, 3, 1, 4, 5, 7, 8, 9, 10})
-        if (!hidden.contains(c)) groups << QLatin1String(kFields[c - 1]);
     const QString key = FoldedKeySql(groups);
     QStringList where;
     const QString model = TrimInput(options.model), specText = TrimInput(options.spec);
     if (!model.isEmpty()) {
-        where << LikeNoCase(QStringLiteral("fxinghao"));
+        where << LikeNoCase(QLatin1String(kModelField));
         spec.binds << LikeWord(model);
     }
     if (!specText.isEmpty()) {
-        where << LikeNoCase(QStringLiteral("fguige"));
+        where << LikeNoCase(QLatin1String(kSpecField));
         spec.binds << LikeWord(specText);
     }
     const auto clause = [](const QStringList& conditions) -> QString {
@@ -130,13 +138,16 @@
     sql += QStringLiteral(" order by ") + key;
     spec.sql = sql;
     if (options.hideZero)
-        spec.rowRule = [](ListRow& row) { return !row.cells[6].isEmpty() && ListCellValue(row.cells[6]) != 0; };
+        spec.rowRule = [qtyColumn](ListRow& row) {
+            const QString& qty = row.cells[qtyColumn];
+            return !qty.isEmpty() && ListCellValue(qty) != 0;
+        };
     return spec;
 }
 
 // Every spelling on a line is on a balance row while the line is there.
-QStringList StockModels(TfrmData& data) { return DistinctValues(data, QStringLiteral("cqstockbal"), QStringLiteral("fxinghao")); }
+QStringList StockModels(TfrmData& data) { return DistinctValues(data, QStringLiteral("cqstockbal"), QLatin1String(kModelField)); }
 
 QStringList StockSpecs(TfrmData& data, const QString& model) {
-    return DistinctValues(data, QStringLiteral("cqstockbal"), QStringLiteral("fguige"), QStringLiteral("fxinghao"), model);
+    return DistinctValues(data, QStringLiteral("cqstockbal"), QLatin1String(kSpecField), QLatin1String(kModelField), model);
 }
